The DecimationStage tests check the stage's description and that two runs agree, but not what the halving does to a signal. A stage that lost its level, or let tones above the new Nyquist frequency fold back, could pass them. Please cover both: a low tone must keep its amplitude, and tones above 16384 Hz at a 65536 Hz input must practically vanish.

The checks on DecimationStage cover its header, such as `second.upstream()`, and the agreement of consecutive blocks with one long block. Neither says anything about the signal itself. A comparison between two runs of the same class cannot see a fault that both runs share. If `process()` merely kept every second sample without filtering, both runs would still agree, and the description would still be right. The anti-alias filter is the point of this stage, so its effect deserves a check of its own.

I measure amplitudes instead of comparing sample by sample with a delayed sine. An exact comparison would depend on the filter delay and on which sample of each pair is kept, and neither matters for the question of level and folding. `amplitudeOf` derives the amplitude from the RMS, which is exact for a steady sine over whole periods. At 65536 Hz a block of 1024 samples spans 1/64 s, so any multiple of 64 Hz fits a whole number of times. All the tones I choose are such multiples, and their folded frequencies are too.

The filter is documented as passing up to 0.195 of the sampling rate and being at least 98 dB down from 0.25 of it, which is 16384 Hz here. For the kept tone I take 2048 Hz, well inside the pass band, with a tolerance of 2e-3. For the removed tones I take 17408, 20480 and 28672 Hz, which would fold to 15360, 12288 and 4096 Hz at the output rate of 32768 Hz. I avoid 16384 Hz itself, because it lands exactly on the output's Nyquist frequency, where the RMS depends on the phase and no longer gives the amplitude. A 98 dB attenuation leaves about 1.26e-5 of a unit sine, so a limit of 2e-5 is strict while leaving room for rounding in the documented figure.

The filter's delay line starts empty, so the first block contains a transient that would spoil the RMS. The delay line holds 86 earlier samples, far fewer than one block, so measuring the second block is enough, provided that the sine continues in phase across the boundary. I put that into a small `playSine` member of `Raw`, which already owns the samples and knows the rate through `root`. It passes the running start index to `sine`. Each removed tone gets a freshly initialised stage, so nothing remains from the tone before it.

As an example, take the 28672 Hz tone. A stage that only dropped samples would turn it into a 4096 Hz sine of amplitude 1.0, and today's description and agreement checks would accept that. The new check requires less than 2e-5 and fails. Likewise, a stage whose taps were scaled by one half would give about 0.5 for the 2048 Hz tone, where the new check wants 1.0 within 2e-3. Printing the frequency with a failed removal check shows which tone came through. Only the tests change, and the stage should already meet these limits according to the filter's documented figures.

@@ -32,6 +32,16 @@
         root.setHeader(nullptr, spec, 0, 0, samples.data(), length);
     }
 
+    // Runs the stage over consecutive blocks of one unit sine, which continues from block to block.
+    void playSine(FilterStage& stage, double frequency, size_t blocks)
+    {
+        for (size_t block = 0; block < blocks; ++block) {
+            const auto x = sine(samples.size(), frequency, root.spec().rate, 1.0, block * samples.size());
+            std::copy(x.begin(), x.end(), samples.begin());
+            stage.process();
+        }
+    }
+
     std::vector<double> samples;
     FilterStage root;
 };
@@ -54,6 +64,25 @@
     EXPECT_EQ(second.decimationCount(), 2);
     EXPECT_EQ(second.outputLength(), 256u);
     EXPECT_EQ(second.upstream(), &first);
+}
+
+TEST(DecimationStage, KeepsLowTonesAndRemovesThoseThatWouldFold)
+{
+    // Every tone is a multiple of 64 Hz and so has whole periods in a block, which makes the
+    // amplitude from the RMS exact. The second block is free of the filter's start.
+    Raw raw(65536, 1024);
+    DecimationStage low;
+    ASSERT_TRUE(low.init(raw.root));
+    raw.playSine(low, 2048.0, 2);
+    EXPECT_NEAR(amplitudeOf(low.output(), low.outputLength()), 1.0, 2e-3);
+    // Above the new Nyquist frequency of 16384 Hz: unfiltered, these would appear at 15360, 12288
+    // and 4096 Hz with amplitude 1. The filter is at least 98 dB down there, a factor of 1.26e-5.
+    for (const double frequency : { 17408.0, 20480.0, 28672.0 }) {
+        DecimationStage high;
+        ASSERT_TRUE(high.init(raw.root));
+        raw.playSine(high, frequency, 2);
+        EXPECT_LT(amplitudeOf(high.output(), high.outputLength()), 2e-5) << frequency;
+    }
 }
 
 TEST(DecimationStage, ConsecutiveBlocksEqualOneLongBlock)
